Several flimb behaviour tests check unrelated rules in one body and one world. If a drop in the safe-landing test does not end in time, the remaining drops are skipped. The refused-values test puts type, group, attribute, scale and animation under one name, and the Doppel test brings a walker into its support check. Give these rules, the two open-edge exits and the two contact-rectangle rules separate tests with their own landscape, renamed where needed. Leave no flimbs behind between landing drops or falling-order cases. Keep the existing expectations, and also check a sure-footed landing just past the safe height.

The weakness is in how the cases are grouped, not in what they expect. Several tests walk through a series of independent rules, and later rules run in whatever world the earlier ones left. When one goes red, its name does not say which rule broke, and in some places the remaining rules do not run at all.

The safe-landing test is the clearest example. It loops over three configurations and two drop heights, and inside the loop it uses `ASSERT_LE(took, 200)`. In Google Test a failed ASSERT returns from the function that contains it, which here is the whole test. Suppose the faller with `doubleFall` set and a drop of 380 never lands. `RunUntil` then returns 201, the assertion fails, and the drops of 381, 285 and 286 are never tried. The `ClearWorldFlimbs(World())` at the end of the loop body is skipped as well.

With the new shape, the same failure is recorded by `EXPECT_LE` inside `ExpectLanding`. The type and the row are still compared, the world is cleared, and the drop of 381 runs next. The steered drops of 285 and 286 sit in another test, so the double-fall failure cannot reach them. A reader of the results sees that doubling is broken while the plain and steered limits are fine.

`ExpectLanding` therefore has to use EXPECT throughout, and I say so in a comment, because turning one of those lines into an ASSERT would look harmless. The price is that a stuck faller can give three failures instead of one. I accept that, since all three describe the same drop and `SCOPED_TRACE` prints its height with each of them. The trace also matters because the reported line is now inside a helper that several tests share.

The option handling gets simpler too. The loop writes `doubleFall` for each case, false included, because otherwise it would carry over from the case before. With separate tests only the double-fall test sets it. The comment in the fixture's `TearDown` says that match options outlive the world, and `ResetMatchOptions` runs there and in `SetUp`, so the other tests start from the defaults.

The sure-footed test is the same drop with another attribute, so it can use the same helper. Today it drops a flimb 400 pixels, from y 100 to the floor at 500, and checks only that it walks afterwards. I keep that drop and add one of 191, which starts at y 309. That is the first height at which a plain flimb splats, so the pair shows that the attribute changes the outcome at the limit as well as far beyond it. Both drops now also check the landing row, which the plain landings already expect to be 500.

The refused-values test has a milder form of the same problem. `ASSERT_NE(odd, nullptr)` is needed, because the following lines dereference `odd`, but its failure also hides the checks on the attribute, the scale and the animation. State accumulates as well: by the time the scale is set to 0.0f, the flimb already carries attribute bit 32, and a second walker made from group 9 and gravity 7 stands in the same world. None of that belongs to the rule about scale.

After the split, each of those values meets a fresh walker, or an empty floor in the case of the added flimb. I create the `LogCapture` after the walker is placed, so the captured text starts with the action under test and the `log.Clear()` calls between sections are no longer needed. The loop over types 22 and 255 keeps its own clear, because it still checks two orders on one flimb. The ASSERT on `odd` stays, and now ends only the test that needs the pointer.

The Doppel test mixes three subjects: the block's shape together with the refused order, a walker that meets the block, and the loss of support. I give the first update pair to `PlaceDoppelWithBlock`, because all three need the block in place. The support test needs some care. At present the ground goes after 22 updates, counting the 20 spent on the walker, and a Doppel might behave differently when it is only two updates old. I have no need to find out here, so I keep `Run(20)` before the ground is cleared and add a check that the flimb is still a Doppel at that point.

The exits through the open side and the open bottom are independent: one flimb falls under gravity 3, the other under gravity 0, and the limits come from the frame width and the frame height. They only need a landscape each. The contact rectangle divides in the same way, because the comparison of the working types with the walker at scale 2 has nothing to do with the four gravity rectangles before it. All the expected numbers stay as they are.

The falling-order test is different, and I leave it as one loop. It applies one rule to each type at fall distances 3 and 4, uses only EXPECT, and already names the type and the distance in its message. What it lacks is a clean start, since every flimb stays at (50, 50) while the next one is placed. No update runs, so this probably has no effect today, but clearing the world after each case costs one call and rules it out.

A value-parameterised suite is the obvious alternative, because the landing cases already form a table. I decide against it. The landing variants differ in where their setting lives, one in the match options and one in the flimb's attributes, so the parameter struct would have to carry both, as `Case` does now. The refused values have no common shape at all. Small helpers and plain `TEST_F` bodies suit the style of the file, and each test name can state its rule in a sentence. The cost is ten more tests, each paying for the fixture's set-up, which loads the flimb art. That seems reasonable for this number, whereas a separate test for each type and fall distance would not be.

What must hold afterwards is that no expectation gets weaker. The safe and fatal pairs 190 and 191, 380 and 381, and 285 and 286 all remain, as do the log texts, the block count of zero after the Doppel falls, and the windows of 8 pixels at the edges. Some test names change, because a name that promised several rules would be wrong for the part that stays behind. Any filter that selects one of those tests by its full name would have to follow. I have not checked whether such a filter exists, though one on the suite name keeps working.

@@ -39,6 +39,43 @@
         // an order, rather than starting life in the type.
         Flimb* flimb = Place(x, y, kWalk, group, gravity);
         flimb->SetType(type, true);
+        return flimb;
+    }
+    // Drops a faller `height` pixels onto a floor at row 500 and expects it to end there as
+    // `type`. Each drop has a landscape to itself and leaves no flimb behind.
+    void ExpectLanding(int height, uint8_t type, uint8_t attribute = 0)
+    {
+        SCOPED_TRACE("drop " + std::to_string(height));
+        LoadMap({}, {}, 128, 512);
+        Floor(500);
+        Flimb* flimb = Place(64, 500 - height, kFall);
+        if (attribute)
+            flimb->SetAttribute(attribute);
+        // Leaving the world ends the wait too. A count above the limit means that neither
+        // happened in time.
+        const int took = RunUntil(200, [&] { return flimb->type != kFall || !flimb->InWorld(); });
+        // No ASSERT from here on: a drop that goes wrong still has to reach the clean-up, and
+        // the caller's next drop still has to run.
+        EXPECT_LE(took, 200);
+        EXPECT_EQ(flimb->type, type) << "it ended as " << FlimbTypeName(flimb->type);
+        EXPECT_EQ(flimb->y, 500);
+        ClearWorldFlimbs(World());
+    }
+    // A walker on a flat floor at row 100, the only flimb of its world.
+    Flimb* PlaceWalkerOnFloor()
+    {
+        LoadMap({}, {}, 128, 128);
+        Floor(100);
+        return Place(60, 100, kWalk);
+    }
+    // A Doppel at x 60 on ground from x 40 to 80, two updates old, so that its block is laid.
+    Flimb* PlaceDoppelWithBlock()
+    {
+        LoadMap({}, {}, 128, 128);
+        Fill(1, 40, 100, 80, 127);
+        SetBlockBrush(2, 1, 5, 20);
+        Flimb* flimb = Place(60, 100, kDoppel);
+        Run(2);
         return flimb;
     }
     // Counts one map character over all rows; each character stands for a material, with '.' for
@@ -67,6 +104,8 @@
             const bool refused = fall >= 4 && (type == kClob || type == kMold || type == kDrill || type == kGulp ||
                                                type == kDoppel || type == kLop);
             EXPECT_EQ(flimb->type, refused ? uint8_t(kWalk) : type) << FlimbTypeName(type) << " at fall distance " << fall;
+            // The next case starts without this flimb.
+            ClearWorldFlimbs(World());
         }
     }
 }
@@ -92,47 +131,30 @@
 
 TEST_F(FlimbBehaviourTest, ALandingAtTheSafeHeightIsSafeAndOnePixelMoreSplats)
 {
-    struct Case {
-        const char* what;
-        bool doubleFall;
-        bool steered;
-        int safe;
-    };
-    // The safe height is 190. The double-fall option makes it 380, and a steered flimb gets half
-    // as much again, 285.
-    for (const Case& c : {Case{"plain", false, false, 190}, Case{"double safe fall", true, false, 380},
-                          Case{"steered", false, true, 285}}) {
-        for (const int extra : {0, 1}) {
-            LoadMap({}, {}, 128, 512);
-            Floor(500);
-            // Written for each case, false included, because the option would otherwise carry over
-            // from the case before.
-            CurrentMatchOptions().doubleFall = c.doubleFall;
-            // The feet start exactly the safe height above the floor, or one pixel more: in the
-            // plain case at y 310 and at 309.
-            Flimb* flimb = Place(64, 500 - c.safe - extra, kFall);
-            if (c.steered)
-                flimb->SetAttribute(kAttrSteered);
-            // Leaving the world ends the wait too. A count above the limit means that neither
-            // happened in time.
-            const int took = RunUntil(200, [&] { return flimb->type != kFall || !flimb->InWorld(); });
-            ASSERT_LE(took, 200) << c.what;
-            EXPECT_EQ(flimb->type, extra ? kSplat : kWalk) << c.what << ", drop " << c.safe + extra;
-            EXPECT_EQ(flimb->y, 500) << c.what;
-            ClearWorldFlimbs(World());
-        }
-    }
+    // The feet start at y 310, exactly the safe height of 190 above the floor, and then at 309.
+    ExpectLanding(190, kWalk);
+    ExpectLanding(191, kSplat);
+}
+
+TEST_F(FlimbBehaviourTest, TheDoubleFallOptionDoublesTheSafeHeight)
+{
+    CurrentMatchOptions().doubleFall = true;
+    ExpectLanding(380, kWalk);
+    ExpectLanding(381, kSplat);
+}
+
+TEST_F(FlimbBehaviourTest, ASteeredFlimbFallsSafelyHalfAsFarAgain)
+{
+    ExpectLanding(285, kWalk, kAttrSteered);
+    ExpectLanding(286, kSplat, kAttrSteered);
 }
 
 TEST_F(FlimbBehaviourTest, ASureFootedFlimbNeverSplats)
 {
-    LoadMap({}, {}, 128, 512);
-    Floor(500);
-    // A drop of 400, more than even the double safe height of 380.
-    Flimb* flimb = Place(64, 100, kFall);
-    flimb->SetAttribute(kAttrSureFooted);
-    RunUntil(200, [&] { return flimb->type != kFall; });
-    EXPECT_EQ(flimb->type, kWalk);
+    // The first drop that is fatal to a plain flimb, then one of more than even the double safe
+    // height of 380.
+    ExpectLanding(191, kWalk, kAttrSureFooted);
+    ExpectLanding(400, kWalk, kAttrSureFooted);
 }
 
 TEST_F(FlimbBehaviourTest, TheNovaFuseBurnsFiftyOneStepsThenTheBlastComesAtTypeAgeThirteen)
@@ -221,13 +243,9 @@
     }
 }
 
-TEST_F(FlimbBehaviourTest, ADoppelStaysOnOrdersAndFallsWithItsBlockGoneWhenItsSupportGoes)
-{
-    LoadMap({}, {}, 128, 128);
-    Fill(1, 40, 100, 80, 127);
-    SetBlockBrush(2, 1, 5, 20);
-    Flimb* flimb = Place(60, 100, kDoppel);
-    Run(2);
+TEST_F(FlimbBehaviourTest, ADoppelLaysItsBlockInTwoHalvesAndStaysOnOrders)
+{
+    Flimb* flimb = PlaceDoppelWithBlock();
     const AsciiMap blocked = Map();
     EXPECT_EQ(CountMaterial(blocked, '8'), 5 * 20);
     EXPECT_EQ(CountMaterial(blocked, '9'), 5 * 20);
@@ -236,15 +254,26 @@
     EXPECT_EQ(blocked[90].substr(55, 10), "8888899999");
     flimb->SetType(kWalk);
     EXPECT_EQ(flimb->type, kDoppel) << "a Doppel changes only into a final type";
-
-    // A walker coming from the left stops at the block.
+}
+
+TEST_F(FlimbBehaviourTest, AWalkerStopsAtADoppelsBlock)
+{
+    PlaceDoppelWithBlock();
+    // The walker comes from the left. Twenty free steps of 3 pixels would take it to x 90.
     Flimb* walker = Place(30, 100, kWalk);
     // Ground for the walker, joined to the Doppel's at x 40. It is laid before the next update, so
     // the walker never starts to fall.
     Fill(1, 0, 100, 40, 127);
     Run(20);
     EXPECT_LT(walker->x, 60);
-
+}
+
+TEST_F(FlimbBehaviourTest, ADoppelFallsWithItsBlockGoneWhenItsSupportGoes)
+{
+    Flimb* flimb = PlaceDoppelWithBlock();
+    // It has stood for a while when the ground goes.
+    Run(20);
+    EXPECT_EQ(flimb->type, kDoppel);
     // Filling with material 0 clears the ground. A single update then has to do both: turn the
     // Doppel into a faller and take its block away.
     Fill(0, 40, 100, 80, 110); // the ground under it goes
@@ -335,7 +364,11 @@
     // window of 8 pixels for the size of the last step.
     EXPECT_LE(lastX, 127 + 4 * 32 / 3) << "a third of the frame width beyond the whole of it";
     EXPECT_GT(lastX, 127 + 4 * 32 / 3 - 8);
-
+}
+
+TEST_F(FlimbBehaviourTest, AFlimbLeavesThroughAnOpenBottomAThirdOfItsFrameHeightBeyondIt)
+{
+    LoadMap({}, {}, 128, 128);
     Flimb* faller = Place(64, 20, kFall);
     int lastY = 0;
     RunUntil(100, [&] {
@@ -349,12 +382,10 @@
     EXPECT_GT(lastY, 127 + 4 * 48 / 3 - 8);
 }
 
-TEST_F(FlimbBehaviourTest, HostileValuesAreRefusedWhereTheyEnter)
-{
-    LoadMap({}, {}, 128, 128);
-    Floor(100);
+TEST_F(FlimbBehaviourTest, AnUndefinedTypeIsRefusedAndChangesNothing)
+{
+    Flimb* flimb = PlaceWalkerOnFloor();
     LogCapture log;
-    Flimb* flimb = Place(60, 100, kWalk);
     // A full copy, to show that a refused order leaves frame, queued action and flags as they
     // were.
     const Flimb before = *flimb;
@@ -367,8 +398,13 @@
         EXPECT_EQ(flimb->queuedAction, before.queuedAction);
         EXPECT_EQ(flimb->flags, before.flags);
     }
-
-    log.Clear();
+}
+
+TEST_F(FlimbBehaviourTest, AFlimbAddedWithGroupTypeAndGravityOutOfRangeGetsTheDefaults)
+{
+    LoadMap({}, {}, 128, 128);
+    Floor(100);
+    LogCapture log;
     // Group 9, type 22 and gravity 7 are all out of range. The flimb is added all the same, with
     // group 0, a walker's type and gravity 0 in their place.
     Flimb* odd = AddFlimb(30, 100, 77, 9, 22, 7, kFlimbStartEnergy, 0, 1);
@@ -378,28 +414,39 @@
     EXPECT_EQ(odd->type, kWalk);
     EXPECT_TRUE(log.Contains("group 9 refused"));
     EXPECT_TRUE(log.Contains("gravity 7 refused"));
-
-    log.Clear();
+}
+
+TEST_F(FlimbBehaviourTest, AnUnknownAttributeIsReportedButItsBitIsStillSet)
+{
+    Flimb* flimb = PlaceWalkerOnFloor();
+    LogCapture log;
     flimb->SetAttribute(32);
     EXPECT_TRUE(log.Contains("WARNING: FLIMB attr not defined!"));
-    // An unknown attribute is reported, but its bit is still set.
     EXPECT_TRUE(flimb->attributes & 32);
-
-    log.Clear();
+}
+
+TEST_F(FlimbBehaviourTest, AZeroScaleIsTakenAsOneByTheNextUpdate)
+{
+    Flimb* flimb = PlaceWalkerOnFloor();
+    LogCapture log;
     flimb->scale = 0.0f;
     // The zero scale is met during the update, which logs it and goes on with 1.
     Run(1);
     EXPECT_EQ(flimb->scale, 1.0f);
     EXPECT_TRUE(log.Contains("scale 0.000000 refused"));
-
-    log.Clear();
+}
+
+TEST_F(FlimbBehaviourTest, AnAnimationOutOfRangeIsTakenAsTheFirst)
+{
+    Flimb* flimb = PlaceWalkerOnFloor();
+    LogCapture log;
     flimb->SetGroupAnimation(9, 0);
     // The refused frame set is replaced by 0.
     EXPECT_EQ(flimb->anim, 0);
     EXPECT_TRUE(log.Contains("animation 9 refused"));
 }
 
-TEST_F(FlimbBehaviourTest, TheContactRectangleTurnsWithGravityAndWorkingTypesKeepTheWalkingFrame)
+TEST_F(FlimbBehaviourTest, TheContactRectangleTurnsWithGravity)
 {
     LoadMap({}, {}, 256, 256);
     // Each rectangle is 32 wide across the direction of gravity and 38 along it, reaching 2 pixels
@@ -414,6 +461,11 @@
         EXPECT_EQ(r.right, expected[gravity].right) << int(gravity);
         EXPECT_EQ(r.bottom, expected[gravity].bottom) << int(gravity);
     }
+}
+
+TEST_F(FlimbBehaviourTest, WorkingTypesKeepTheWalkingFrameAsTheirContactRectangle)
+{
+    LoadMap({}, {}, 256, 256);
     Flimb* walker = Place(100, 100, kWalk);
     // Walker and workers share a scale of 2, so the rectangles are compared at a size other than
     // the plain one.
